Writing an output file by replacement is harder to follow than it needs to be. In replaceFile an error code is carried through repeated guards, and WriteOutput reaches the same replacement from two branches of a nested condition. Simplify both, so that a failed step ends the work plainly and replacement starts in one place. Files written, permissions and reported errors must stay exactly the same.

Two pieces of control flow here do simple things in a roundabout way. In replaceFile, the result of writeAll goes into a mutable error, and the fchmod, fsync and rename calls that follow each begin with error == 0 and end by copying errno into it. A reader has to check every guard to be sure that a failed write really skips the rest. In WriteOutput, the status check nests an errno test inside one branch, and replaceFile is called twice with arguments that differ only in the last one, nullptr or &status.

The steps that need the open descriptor form a natural unit: write the bytes, copy the permission bits if there was a file before, and sync. I move them into a small function, fillFile, that returns the errno of the first failing step, or 0. Its result can go straight into closeChecked, which is the shape writeThrough already uses with writeAll. Throwing from each step would look shorter, but the descriptor still has to be closed and the temporary file unlinked after a failure, so returning a code fits better. One guard remains, on rename, because rename has to come after the close and must not run if anything before it failed.

In WriteOutput I keep the stat result in a bool named exists and deal with the special cases first: a stat error other than ENOENT, a directory, and then anything that exists but is not a regular file, which goes to writeThrough and returns. What is left is a regular file or a missing one, and both go to a single replaceFile call. I considered passing the mode instead of the pointer to the status, but that would change replaceFile's parameters without making either function simpler.

Some values show that the outcomes match. If writeAll gives ENOSPC, today error holds ENOSPC, the guards skip fchmod, fsync and rename, and the temporary file is unlinked; with fillFile, ENOSPC is returned at once, the descriptor is still closed, rename is still skipped and the unlink still happens. For an existing regular file with permissions 0640, fchmod receives 0640 either way. For a missing file, stat sets ENOENT, exists is false and replaceFile gets nullptr, so fchmod is not called. A directory still fails with EISDIR.

The point to be careful about is errno: it must be read right after the failing call, and it is, since only the assignment to exists stands between stat and its test. Callers pass a name and bytes and need no change. Tests should pin down that a new file gets its content, that replacing a file keeps its permissions, that a directory is refused, and that a target such as /dev/null is written to rather than replaced.

@@ -77,16 +77,22 @@
     if (const int error = closeChecked(fd, writeAll(fd, bytes))) fail(name, error);
 }
 
+// Writes the bytes, takes over the permissions of `existing` (unless null) and
+// syncs. 0, or the errno of the first step that failed.
+int fillFile(int fd, std::string_view bytes, const struct stat* existing) {
+    if (const int error = writeAll(fd, bytes)) return error;
+    if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // `existing`: the target's status when it is a regular file, else null.
 void replaceFile(const std::filesystem::path& name, const std::filesystem::path& file,
                  std::string_view bytes, const struct stat* existing) {
     const std::filesystem::path temporary = temporaryPathFor(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) fail(name, errno);
-    int error = writeAll(fd, bytes);
-    if (error == 0 && existing && ::fchmod(fd, existing->st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    error = closeChecked(fd, error);
+    int error = closeChecked(fd, fillFile(fd, bytes, existing));
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -108,16 +114,14 @@
     }
     const std::filesystem::path file = followLinks(name);
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        if (errno != ENOENT) fail(name, errno);
-        replaceFile(name, file, bytes, nullptr);
-    } else if (S_ISDIR(status.st_mode)) {
-        fail(name, EISDIR);
-    } else if (S_ISREG(status.st_mode)) {
-        replaceFile(name, file, bytes, &status);
-    } else {
-        writeThrough(name, file, bytes);
+    const bool exists = ::stat(file.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) fail(name, errno);
+    if (exists && S_ISDIR(status.st_mode)) fail(name, EISDIR);
+    if (exists && !S_ISREG(status.st_mode)) {
+        writeThrough(name, file, bytes); // a device or pipe is not replaced
+        return;
     }
+    replaceFile(name, file, bytes, exists ? &status : nullptr);
 }
 
 void CloseStandardOutput() {
